Quantised products notice too late that zero points, scales or sums reach past the end of the weight buffer. That check runs only while a result is brought back. By then the DSP has computed the product, and in a call with several weight matrices earlier results may already be in the caller's memory. Such a call should fail before the activation is staged and before any product runs, leaving every result as it was. Status and message stay the same. A descriptor that names no buffer should keep failing where it does today, and half precision products should behave as before.

The bounds check for quantisation data sits in find_side_data, and its only caller is bring_back_quantised. That function runs after the remote call for the product has succeeded. The check depends only on the three offsets in weights.side, on n_col and on the size of the weight buffer. All of these are known when the call starts, so nothing forces the check to wait for the DSP.

The lateness costs more when a call has several weight matrices. If one session holds all of them, run_products makes the remote call together and then brings the results back in a loop. A bad offset in the second matrix shows up in the second iteration, after the first result has been converted into the caller's memory. If the matrices are spread over sessions, each product runs and is brought back in turn, so bad offsets in the third matrix surface after three remote products and two written results. The caller gets a failure status together with a partly filled set of outputs.

Take an a8w8 call with two matrices in one session, where the second has n_col 64, a buffer of 8192 bytes and its sums at offset 8000. The sums need 4 * 64 = 256 bytes, but only 8192 - 8000 = 192 remain, so fits returns false. Today the activation is staged, both products are computed and the first result is written before TAVIK_ERROR_FAILURE comes back. With the check moved forward, the same call returns the same status with the same message, but nothing is staged, no product runs and both results keep their old contents.

With the sums at offset 7936 instead, exactly 256 bytes remain and fits accepts them, both now and afterwards. I keep the comparison as it is: offset <= size, then bytes <= size - offset, which never forms a sum that could wrap. For a8w4 the zero points take four bits each, so 64 columns need 64 * 4 / 8 = 32 bytes, also unchanged.

The simplest approach would be a second copy of the check in front of staging, with the old one left in place. That would search for the buffer twice and leave two places that must agree on the extents. I prefer to let find_side_data do its whole job once, early, and hand the addresses it finds to the function that brings the result back. A small struct, SideArrays, carries the three addresses, and bring_back_quantised no longer computes them from a base pointer and the offsets.

run_products serves all weight formats through the Family table, so the early step belongs there as one more function pointer. The two quantised families use find_side_data with the number of bits of a zero point as a template argument, 8 for a8w8 and 4 for a8w4. That argument moves there from bring_back_quantised, which no longer needs it. The f16 family gets a function that finds nothing and succeeds. This keeps the driver free of a branch on the format, at the price of one unused parameter in bring_back_f16.

The position of the new step matters. I put it after check_sizes and first_handle and before family.stage. Dimension errors are therefore still reported first, and so are an uninitialised context and a refused session. In particular, the column counts have passed the size check before they are multiplied into byte counts. first_handle may make another session active before the side data are rejected, but it already does so today on the same path.

A descriptor that names no buffer needs care. Today the handle lookup and the remote call come before find_side_data, so the remote call is probably the first to fail on such a descriptor, and the error record then quotes that call. If the early step rejected the descriptor itself, callers would find a different message. So find_side_data returns success and leaves the addresses null when find_buffer returns n_buffers. If the remote call should succeed nevertheless, bring_back_quantised sees the null address and returns what tavik_context_get_pointer_from_fd reports, which is the failure it gives today.

Null is a safe sign for this, because a known buffer always has an address, and adding the offset of the zero points to it does not yield null. The struct starts out with null members, so f16 products simply carry three null pointers that bring_back_f16 ignores.

The error record should look as it did. The failure is still raised inside a function called find_side_data, so the recorded function name stays, and so do the code and the message with the descriptor. The line is __LINE__ and moves with the source text, which the public header states for failures reported from the kernels.

One order does change on purpose. If a call has bad offsets and its remote call would also fail, the record now describes the offsets, since no remote product is attempted. In a call with several bad matrices, the first in list order is still the one reported, because the step walks the list from the front.

The addresses are kept in a local array in run_products, with three entries to match buffer_read and handle_source. Both ways of running the products use the same array at the same index as the weights, so the case with one session and the case with several get the same treatment. Nothing frees or allocates a caller's buffer between the search and the use, and a context serves one thread at a time, so the addresses stay valid for the duration of the call.

Tests should pin down the case that motivates this. A two-matrix a8w8 call whose second matrix has sums that end past its buffer should return 1 with the present message, and a first result prefilled with a marker value should still hold that marker. The same should hold with the two matrices in different sessions, and for a8w4 with zero points that cross the end. A call whose last array ends exactly at the buffer's end should still succeed.

Two further cases guard what must not move. A quantised product with an unknown descriptor should give the same record as before, which still has to be checked against the emulated platform. An f16 product whose weights leave the side data at their defaults should give the same result as before, since its family does not look at them.

@@ -7,6 +7,15 @@
 #include "source/host/staging.h"
 
 namespace tavik {
+
+// Zero points, scales and sums of one weight matrix, as addresses on the host. All are null when the weight format has
+// no such arrays, and when the descriptor of the weights names no buffer.
+struct SideArrays {
+  void* zero_points = nullptr;  // their type depends on the weight format
+  uint16_t* scales = nullptr;
+  int32_t* sums = nullptr;
+};
+
 namespace {
 
 constexpr char reporting_file[] = "source/host/kernels";
@@ -44,7 +53,13 @@
   tavik_f32_rm_to_f16_ah(n_row, n_inner, activation.X, static_cast<uint16_t*>(context->X));
   clear_stale_rows(context, staged_halves(n_row, n_inner));
 }
-int32_t bring_back_f16(tavik_context* context, const Activation& activation, const Weights& weights, int buffer) {
+
+// Weights in half precision have no side data.
+int32_t find_no_side_data(tavik_context*, const Weights&, SideArrays*) {
+  return TAVIK_SUCCESS;
+}
+int32_t bring_back_f16(tavik_context* context, const Activation& activation, const Weights& weights, const SideArrays&,
+                       int buffer) {
   tavik_f16_ah_to_f32_rm(widen_dimension(activation.n_row), widen_dimension(weights.n_col),
                          static_cast<const uint16_t*>(result_buffer(context, buffer)), weights.result);
   return TAVIK_SUCCESS;
@@ -65,44 +80,60 @@
   clear_stale_rows(context, staged_bytes(n_row, n_inner, staging.end));
 }
 
-// Stores the address of the weight buffer in *base. Fails when zero points, scales or sums reach past the buffer's end.
-int32_t find_side_data(tavik_context* context, const Weights& weights, uint64_t zero_point_bytes, void** base) {
+// Stores the addresses of zero points, scales and sums in *side. `n_bit` is the number of bits of a zero point. Fails
+// when one of the three arrays reaches past the buffer's end. A descriptor that names no buffer is no failure here and
+// leaves *side as it was, so that the remote call is still the first to judge the descriptor.
+template <uint64_t n_bit>
+int32_t find_side_data(tavik_context* context, const Weights& weights, SideArrays* side) {
   const auto fd = static_cast<int32_t>(weights.fd);
-  *base = nullptr;
-  TAVIK_TRY(tavik_context_get_pointer_from_fd(context, fd, base));
-  const uint64_t size = context->buffer_size[find_buffer(context, fd)], n_col = widen_dimension(weights.n_col);
+  const uint64_t index = find_buffer(context, fd);
+  if (index == context->n_buffers) return TAVIK_SUCCESS;
+
+  const uint64_t size = context->buffer_size[index], n_col = widen_dimension(weights.n_col);
   const auto fits = [size](uint64_t offset, uint64_t bytes) { return offset <= size && bytes <= size - offset; };
-  if (fits(weights.side.zero_points, zero_point_bytes) && fits(weights.side.scales, 2 * n_col) &&
-      fits(weights.side.sums, 4 * n_col))
-    return TAVIK_SUCCESS;
-  return TAVIK_FAIL(TAVIK_ERROR_FAILURE, __LINE__,
-                    "quantisation data reach past the end of the buffer with descriptor %d", fd);
-}
-
-// `n_bit` is the number of bits of a zero point. `output_to_f32` takes the zero points as an array of ZeroPoints.
-template <class ZeroPoints, uint64_t n_bit, auto output_to_f32>
-int32_t bring_back_quantised(tavik_context* context, const Activation& activation, const Weights& weights, int buffer) {
-  void* base;
-  TAVIK_TRY(find_side_data(context, weights, widen_dimension(weights.n_col) * n_bit / 8, &base));
+  if (!fits(weights.side.zero_points, n_col * n_bit / 8) || !fits(weights.side.scales, 2 * n_col) ||
+      !fits(weights.side.sums, 4 * n_col))
+    return TAVIK_FAIL(TAVIK_ERROR_FAILURE, __LINE__,
+                      "quantisation data reach past the end of the buffer with descriptor %d", fd);
+
+  void* base = nullptr;
+  TAVIK_TRY(tavik_context_get_pointer_from_fd(context, fd, &base));
+  side->zero_points = at<std::byte>(base, weights.side.zero_points);
+  side->scales = at<uint16_t>(base, weights.side.scales);
+  side->sums = at<int32_t>(base, weights.side.sums);
+  return TAVIK_SUCCESS;
+}
+
+// `output_to_f32` takes the zero points as an array of ZeroPoints.
+template <class ZeroPoints, auto output_to_f32>
+int32_t bring_back_quantised(tavik_context* context, const Activation& activation, const Weights& weights,
+                             const SideArrays& side, int buffer) {
+  if (side.zero_points == nullptr) {
+    // No buffer has this descriptor. The lookup fails and fills the error record.
+    void* base = nullptr;
+    return tavik_context_get_pointer_from_fd(context, static_cast<int32_t>(weights.fd), &base);
+  }
   const QuantisedStaging staging(activation);
   output_to_f32(activation.n_row, weights.n_col, activation.n_inner, weights.result,
                 static_cast<const int32_t*>(result_buffer(context, buffer)), at<float>(context->X, staging.scales),
-                at<int32_t>(context->X, staging.sums), at<ZeroPoints>(base, weights.side.zero_points),
-                at<uint16_t>(base, weights.side.scales), at<int32_t>(base, weights.side.sums));
-  return TAVIK_SUCCESS;
-}
-constexpr auto bring_back_a8w8 = bring_back_quantised<int8_t, 8, tavik_a8w8_output_to_f32_rm>;
-constexpr auto bring_back_a8w4 = bring_back_quantised<uint32_t, 4, tavik_a8w4_output_to_f32_rm>;
+                at<int32_t>(context->X, staging.sums), static_cast<ZeroPoints*>(side.zero_points), side.scales,
+                side.sums);
+  return TAVIK_SUCCESS;
+}
+constexpr auto bring_back_a8w8 = bring_back_quantised<int8_t, tavik_a8w8_output_to_f32_rm>;
+constexpr auto bring_back_a8w4 = bring_back_quantised<uint32_t, tavik_a8w4_output_to_f32_rm>;
 
 }  // namespace
 
-// The functions that stage activations and bring back results for one weight format, and the deliberate differences
-// between the formats.
+// The functions that find side data, stage activations and bring back results for one weight format, and the deliberate
+// differences between the formats.
 struct Family {
   uint64_t (*activation_bytes)(const Activation&);
   uint64_t (*result_bytes)(int32_t n_row, int32_t n_col);
+  // Runs for all weights of a call before `stage`. What it finds is handed to `bring_back`.
+  int32_t (*find_side_data)(tavik_context*, const Weights&, SideArrays*);
   void (*stage)(tavik_context*, const Activation&);
-  int32_t (*bring_back)(tavik_context*, const Activation&, const Weights&, int buffer);
+  int32_t (*bring_back)(tavik_context*, const Activation&, const Weights&, const SideArrays&, int buffer);
 
   // The fields below apply when several products run one after the other. Each product leaves its result in A0.
   // buffer_read[n] is the number of the result buffer (A0, A1, A2) from which the nth result is brought back.
@@ -118,11 +149,14 @@
 // result are read from A1 and A2, although products made one after the other leave nothing there. Kept, in a8w4: the
 // single product does not look up the session of its weights.
 constinit const Family f16_family = {
-    f16_activation_bytes, f16_result_bytes, stage_f16, bring_back_f16, {0, 0, 0}, {0, 1, 1}, false};
+    f16_activation_bytes, f16_result_bytes, find_no_side_data, stage_f16, bring_back_f16,
+    {0, 0, 0}, {0, 1, 1}, false};
 constinit const Family a8w8_family = {
-    quantised_activation_bytes, quantised_result_bytes, stage_quantised, bring_back_a8w8, {0, 1, 2}, {0, 1, 1}, false};
+    quantised_activation_bytes, quantised_result_bytes, find_side_data<8>, stage_quantised, bring_back_a8w8,
+    {0, 1, 2}, {0, 1, 1}, false};
 constinit const Family a8w4_family = {
-    quantised_activation_bytes, quantised_result_bytes, stage_quantised, bring_back_a8w4, {0, 0, 0}, {0, 1, 1}, true};
+    quantised_activation_bytes, quantised_result_bytes, find_side_data<4>, stage_quantised, bring_back_a8w4,
+    {0, 0, 0}, {0, 1, 1}, true};
 
 namespace {
 
@@ -146,6 +180,16 @@
   return TAVIK_SUCCESS;
 }
 
+// Stores the side data of the nth weights in side[n]. Stands before the staging, so that offsets past a buffer's end
+// cost no product and leave all results as they were.
+int32_t find_all_side_data(tavik_context* context, const Family& family, WeightsList list, SideArrays* side) {
+  for (const Weights& weights : list) {
+    TAVIK_TRY(family.find_side_data(context, weights, side));
+    ++side;
+  }
+  return TAVIK_SUCCESS;
+}
+
 bool are_in_one_session(const tavik_context* context, WeightsList list) {
   if (list.size() == 1) return true;
   for (const Weights& weights : list) {
@@ -162,19 +206,21 @@
   TAVIK_TRY(check_sizes(context, family, activation, list));
   uint64_t handle;
   TAVIK_TRY(first_handle(context, family, list, &handle));
+  SideArrays side[3];  // by the number of the product, like buffer_read and handle_source
+  TAVIK_TRY(find_all_side_data(context, family, list, side));
   family.stage(context, activation);
 
   const Weights* const weights = list.begin();
   const int n_weights = static_cast<int>(list.size());
   if (are_in_one_session(context, list)) {
     TAVIK_TRY(together(handle, function));
-    for (int i = 0; i < n_weights; ++i) TAVIK_TRY(family.bring_back(context, activation, weights[i], i));
+    for (int i = 0; i < n_weights; ++i) TAVIK_TRY(family.bring_back(context, activation, weights[i], side[i], i));
     return TAVIK_SUCCESS;
   }
   for (int i = 0; i < n_weights; ++i) {
     if (i > 0) TAVIK_TRY(find_handle(context, weights[family.handle_source[i]].fd, &handle));
     TAVIK_TRY(weights[i].alone(handle, function));
-    TAVIK_TRY(family.bring_back(context, activation, weights[i], family.buffer_read[i]));
+    TAVIK_TRY(family.bring_back(context, activation, weights[i], side[i], family.buffer_read[i]));
   }
   return TAVIK_SUCCESS;
 }
